The rules of the key buffer are written out more than once and mixed into the public functions. The value of "?KBF" is interpreted separately in kbf_queue_mode and buffer_typed_key, and the 20-slot minimum capacity is applied both in turn_on and in send_keystrokes. The key ranges that can be pressed are coded as separate conditions in keys_to_press. Rework this part so that each of these rules is stated once and the operations on the key list stand together. Behaviour must stay exactly as it is: pressed keys, buffered keys, capacity, and when the option is read.

The public functions here do two jobs at once. They decide what a request means, and they also maintain the list in KeyBufferState by hand. send_keystrokes recognises a press list, presses keys, clears the old list, filters out 0 words, computes the capacity and sets on. buffer_typed_key and take_buffered_key then handle the same vector directly with push_back and erase. The results are right, but the rules of the list have to be collected from several function bodies.

The clearest repetition is "?KBF". kbf_queue_mode calls get_option and compares the first character with '2'. buffer_typed_key calls it as well and accepts '1' or '2'. Together these say that the option has three meanings: off, buffering, and buffering plus the message-queue mode. Neither place says so, and a change to the accepted values has to be made in both. I want one function that turns the text into one of three named settings, with both callers testing that setting.

It would be tempting to go further and read the option once for both purposes, but that changes when it is read. queue_mode is filled at the first call of kbf_queue_mode, while option_read is set by the first call of buffer_typed_key. If the configuration changes between those two moments, the two answers can differ today. So I share only the interpretation and leave both lookups where they are, including the assignment of option_read before the lookup.

The second repetition is the capacity. turn_on takes the larger of the present capacity and kTypedKeySlots, while send_keystrokes takes the larger of the new list's size and kTypedKeySlots and then sets on itself. The difference is deliberate: the option must not shrink a longer sent list's capacity, whereas a new sent list replaces the old capacity. If turn_on receives the wanted room as an argument, the minimum of 20 is stated once and each caller says which value it starts from.

With numbers, a sent list of 30 non-zero keys gives a capacity of 30 under the present lines, and a following list of 5 brings it back to 20, which leaves 15 places for typed keys. Under the new lines the first call passes 30 to turn_on and gets 30, and the second passes 5 and gets 20. If the option is read while the capacity is 30, buffer_typed_key passes 30 and the capacity stays at 30. Passing the list's size there instead would be a mistake, because some keys may already have been taken.

For the list itself I want three small operations side by side: replace it with a sent list, append a typed key if there is room, and take the front key. Placed together, they show what holds for the list: 0 words are filtered out of sent keys, typed keys never push the size past the capacity, and the oldest key leaves first. They stay in the unnamed namespace, because KeyBufferState is declared in the header and its public functions already cover what the rest of the program needs.

I considered replacing the vector with a deque, since take_buffered_key erases at the front and shifts the remaining keys. The vector is part of KeyBufferState, however, and tests copy it into a std::vector<std::int16_t>, so the container cannot change from here. Keys are also served one per converse wait, so the shift is unlikely to matter. The erase therefore stays as it is, inside the operation that takes the front key.

keys_to_press has two independent conditions, one for 1 to 90 and one for 315 to 324, and four constants to support them. A table of ranges, each with its first key, its last key and the virtual key of the first one, expresses both in the same form. For 324 the present code computes 0x70 plus 9, which is 0x79, and the table's second row gives the same. For 'A', which is 65, the first row starts at virtual key 1 and gives 1 plus 64, again 65. A key such as 91 matches neither row and is skipped, as today.

The lookup needs a way to say that a key cannot be pressed, and 0 serves for that. Neither range can produce it, since the smallest virtual key in the table is 1, and the key 0 itself matches no row. The ranges do not overlap, so returning at the first match yields the same single entry per key that the two conditions yield now. The order of the pressed keys also stays that of the input.

The test for a press list needs care with short input. Today it checks count >= 1 before reading keys[0], and then length against kShortestPressList, which is 3 bytes. A length of at least 3 already implies a count of at least 1, so checking the length first is enough and still keeps an empty list from being read. A 2-byte list holding only 65535 fails the length check and is buffered as -1. With 3 bytes it passes, and count - 1 is 0, so nothing is pressed and the existing buffer is untouched.

The converse wait cells stay the business of the public functions. buffer_typed_key still returns early when the buffer is off or no key is pending, and it clears cells.key even when a full list drops the key. take_buffered_key keeps its guard, so the front is only taken from a list that has one, and it still sets event_value to kBufferedTimeOut after delivering the time-out key. The converse wait and the message pump both call it, so I do not want its conditions to move.

Since nothing observable is meant to change, the existing tests are the main check, and no caller has to be adapted. The boundaries worth pinning down are keys 90, 91, 314, 315, 324 and 325, the lengths 0, 2 and 3 with the 65535 marker, and the capacity after lists of 5 and 30 keys. For the option, the cases are unset, '1', '2' and some other first character, checked through both kbf_queue_mode and buffer_typed_key. A typed key arriving at a full list should still leave the pending cell at 0.

@@ -27,13 +27,74 @@
 constexpr std::size_t kShortestPressList = 3;  // bytes
 constexpr std::int16_t kTimeOutKey = -1;       // 65535 in the list
 constexpr std::int32_t kBufferedTimeOut = 2;
-constexpr std::uint16_t kLastPlainKey = 90, kF1 = 315, kF10 = 324;
-constexpr std::uint8_t kVirtualF1 = 0x70;
 
-void turn_on(KeyBufferState& buffer) {
+// A range of keys that can be pressed, with the virtual key of its first one.
+struct PressableRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t first_virtual_key;
+};
+constexpr PressableRange kPressableRanges[] = {
+    {1, 90, 1},        // as themselves
+    {315, 324, 0x70},  // F1 to F10: 0x70 to 0x79
+};
+
+// 0 when the key cannot be pressed.
+std::uint8_t virtual_key_of(std::uint16_t key) {
+  for (const PressableRange& range : kPressableRanges) {
+    if (key < range.first || key > range.last) continue;
+    return static_cast<std::uint8_t>(range.first_virtual_key + (key - range.first));
+  }
+  return 0;
+}
+
+// What the first character of "?KBF" asks for.
+enum class KbfSetting : std::uint8_t {
+  off,
+  buffer_keys,       // '1'
+  buffer_and_queue,  // '2': also the queue mode of kbf_queue_mode
+};
+
+KbfSetting read_kbf_setting() {
+  const char* kbf = get_option("?KBF");
+  if (kbf == nullptr) return KbfSetting::off;
+  if (kbf[0] == '1') return KbfSetting::buffer_keys;
+  if (kbf[0] == '2') return KbfSetting::buffer_and_queue;
+  return KbfSetting::off;
+}
+
+// length in bytes; long enough for a press list, the list has a first word to look at.
+bool is_press_list(const std::uint16_t* keys, std::size_t length) {
+  return length >= kShortestPressList && keys[0] == kPressMarker;
+}
+
+// The capacity becomes room, but never less than the typed-key slots.
+void turn_on(KeyBufferState& buffer, std::size_t room) {
   buffer.on = true;
-  // The larger value wins, so a longer sent list keeps its capacity.
-  buffer.capacity = std::max(buffer.capacity, kTypedKeySlots);
+  buffer.capacity = std::max(room, kTypedKeySlots);
+}
+
+void replace_keys(KeyBufferState& buffer, const std::uint16_t* keys, std::size_t count) {
+  buffer.keys.clear();
+  // A 0 word is no key: kept, it would stop every key behind it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i] != 0) buffer.keys.push_back(static_cast<std::int16_t>(keys[i]));
+  }
+  // A sent list of 30 keys leaves no room for typed ones until some are taken; a list of 5 leaves
+  // 15 places.
+  turn_on(buffer, buffer.keys.size());
+}
+
+// The key is lost when the list is full.
+void append_typed_key(KeyBufferState& buffer, std::int16_t key) {
+  if (buffer.keys.size() < buffer.capacity) buffer.keys.push_back(key);
+}
+
+// The list must not be empty.
+std::int16_t take_front_key(KeyBufferState& buffer) {
+  const std::int16_t key = buffer.keys.front();
+  buffer.keys.erase(buffer.keys.begin());
+  return key;
 }
 
 }  // namespace
@@ -43,38 +104,24 @@
 std::vector<std::uint8_t> keys_to_press(const std::uint16_t* keys, std::size_t count) {
   std::vector<std::uint8_t> pressed;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t key = keys[i];
-    if (key >= 1 && key <= kLastPlainKey) pressed.push_back(static_cast<std::uint8_t>(key));
-    // 315 gives 0x70 and 324 gives 0x79.
-    if (key >= kF1 && key <= kF10) pressed.push_back(static_cast<std::uint8_t>(kVirtualF1 + (key - kF1)));
+    const std::uint8_t virtual_key = virtual_key_of(keys[i]);
+    if (virtual_key != 0) pressed.push_back(virtual_key);
   }
   return pressed;
 }
 
 void send_keystrokes(const std::uint16_t* keys, std::size_t length) {
   const std::size_t count = length / 2;
-  if (count >= 1 && keys[0] == kPressMarker && length >= kShortestPressList) {
+  if (is_press_list(keys, length)) {
     for (const std::uint8_t key : keys_to_press(keys + 1, count - 1)) press_and_release(key);
     return;
   }
-  KeyBufferState& buffer = key_buffer_state();
-  buffer.keys.clear();
-  // A 0 word is no key: kept, it would stop every key behind it.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keys[i] != 0) buffer.keys.push_back(static_cast<std::int16_t>(keys[i]));
-  }
-  // A sent list of 30 keys leaves no room for typed ones until some are taken; a list of 5 leaves
-  // 15 places.
-  buffer.capacity = std::max(buffer.keys.size(), kTypedKeySlots);
-  buffer.on = true;
+  replace_keys(key_buffer_state(), keys, count);
 }
 
 int kbf_queue_mode() {
   std::optional<bool>& queue_mode = key_buffer_state().queue_mode;
-  if (!queue_mode) {
-    const char* kbf = get_option("?KBF");
-    queue_mode = kbf != nullptr && kbf[0] == '2';
-  }
+  if (!queue_mode) queue_mode = read_kbf_setting() == KbfSetting::buffer_and_queue;
   return *queue_mode ? 1 : 0;
 }
 
@@ -83,12 +130,12 @@
   if (!buffer.option_read) {
     // Set before the lookup, so a missing option is not looked up again for each key.
     buffer.option_read = true;
-    const char* kbf = get_option("?KBF");
-    if (kbf != nullptr && (kbf[0] == '1' || kbf[0] == '2')) turn_on(buffer);
+    // The present capacity is passed on, so a longer sent list keeps it.
+    if (read_kbf_setting() != KbfSetting::off) turn_on(buffer, buffer.capacity);
   }
   ConverseWaitState& cells = converse_wait_state();
   if (!buffer.on || cells.key == 0) return 0;
-  if (buffer.keys.size() < buffer.capacity) buffer.keys.push_back(cells.key);
+  append_typed_key(buffer, cells.key);
   cells.key = 0;
   return 0;
 }
@@ -97,8 +144,7 @@
   KeyBufferState& buffer = key_buffer_state();
   ConverseWaitState& cells = converse_wait_state();
   if (!buffer.on || cells.key != 0 || buffer.keys.empty()) return 0;
-  cells.key = buffer.keys.front();
-  buffer.keys.erase(buffer.keys.begin());
+  cells.key = take_front_key(buffer);
   if (cells.key == kTimeOutKey) cells.event_value = kBufferedTimeOut;
   return 0;
 }
